The drawn kitchen ticket leaves out two things that a WaiterOrder says about the order as a whole: that it is a rush order, and the order's own note. A cook working from the drawn slip cannot tell that the order is urgent, and misses a request that concerns every dish.

Rush orders should be marked unmistakably at the top of the drawn ticket. The order note should stand out above the item lines, in full, with its line breaks kept and Arabic notes reading from the right. Orders with neither should print as they do today.

WaiterOrder carries an isRush flag and an optional note, next to the separate note that each WaiterOrderItem has. The drawn ticket uses neither of the two order-level fields. After the title, walk sets y_ and goes straight to the station label. Further down it draws a dashed rule, advances by 12 and starts on the item lines. Anything a waiter typed for the whole order is therefore lost on this form of the ticket, and so is its urgency.

These two facts belong together because both are instructions from the order to the kitchen rather than descriptions of a dish. They need different positions, though. Urgency decides which slip is picked up first, so it belongs directly under the title, before the station label. The note affects how the dishes are made, so it belongs immediately above the item lines. At the bottom of a long ticket it could easily be read after cooking has begun.

The constraint that shapes the solution is the double walk. The first pass has no canvas and only finds where the lines end, and the second pass paints. If I drew the note outside walk, I would have to add its height separately and keep the two figures in agreement. By advancing y_ inside walk in both passes, the value it returns already includes the bar and the note, and the canvas height follows from it.

Direct drawing needs care for the same reason. RasterPass::painter() returns a null pointer while measuring, so the filled bar and the frame have to sit behind a check of that pointer. The changes to y_ have to stay outside the check. If an advance slipped inside it, the measuring pass would come out shorter than the drawing pass and the end of the ticket would fall off the canvas.

For the rush mark I want something that cannot be mistaken for another line of bold text. TextPainter already offers white(), which is meant for text on a black bar, so a filled rectangle with RUSH ORDER in white fits what the drawing classes provide. The bar is as high as the text plus 6 above and 6 below, and a gap of 12 follows it. The rectangle must be filled before the text is painted, otherwise it would cover the letters.

Take a rush order at 576 dots. At present y_ is 76 after the title, and the station label comes next at that position. With the bar, and supposing the laid-out text is 45 high, the black area runs from 76 to 133 and the next content starts at 145. For an order whose isRush is false, y_ is still 76 when the station label is handled.

The note needs more thought because it is free text. It may hold several rows, and I don't want to rely on how a text layout treats a newline character. I split it at newlines, trim each row and leave out the blank ones, which also takes care of a carriage return before the newline. The rows are prepared once in the constructor, so both walks read the same list. A missing note, or one made only of whitespace, gives an empty list, and then neither the frame nor its heading is drawn and y_ does not move.

Direction is the next concern, since the drawn ticket exists for texts that are not ASCII and an Arabic note is an obvious case. TextPainter::rtl is declared as a single line that is cut with "..", which suits a dish name but would lose part of a longer request. I construct a TextPainter directly instead, with no line limit and with the direction taken from QString::isRightToLeft(). That decision is made for each row, so a note with one English row and one Arabic row sets each of them correctly.

A right-to-left row also has to start from the right edge of the frame. TextPainter right-aligns such lines only within its own block, and the block is as wide as its widest line. I therefore subtract tp.width() from the inner right edge to get x, while left-to-right rows start at the inner left edge. Rows wrap at c_ less 20, which leaves 10 of padding on each side.

Consider the note "No nuts", a newline, a row of spaces, a newline, and "Serve together". At present walk goes from the dashed rule to the first item line and prints none of it. With the new lines, noteRows_ holds two rows, "No nuts" and "Serve together". If the heading is 26 high and each row is 33 high, the frame is 10 + 32 + 39 + 39 + 4 = 124 high, and the first item line starts 136 below the top of the frame. The 4 is the bottom padding less the gap of 6 that already follows the last row.

The scaling follows the existing rule: text sizes are multiplied by s_, while padding and gaps stay fixed, so narrower paper needs no separate branch. I set the pen and brush for the frame between save() and restore() so that later drawing on the same painter is not affected. The rectangle is inset by 1 because a pen 2 wide is centred on its outline. Which orders are drawn rather than sent as text is decided elsewhere. Whether the text form already prints these two fields still has to be checked separately.

Tests should pin down that an order with isRush false and no note gives the same bytes as before, and that a note of only spaces and newlines gives those bytes too. A rush order and an order with a note should each give a longer result than the plain order. A long Arabic note should make the ticket taller than a short one, which would fail if the note were cut to one line. It is also worth checking at a width other than 576 that the total still appears below the last item when both additions are present.

@@ -4,6 +4,8 @@
  * sizes the canvas, and a second pass paints on it. Both walks must therefore take the same path
  * and the same steps. The closing rule and total are painted once, after the second walk, and the
  * finished picture is sent between the centring command and the feed and cut.
+ * What the order says as a whole is part of the walk: a rush order gets a black bar under the
+ * title, and the order's own note stands in a frame above the lines.
  */
 #include "core/printer/esc_pos_builder.h"
 #include "core/printer/kitchen_ticket.h"
@@ -22,6 +24,16 @@
 
 QString textOf(const std::optional<QString> &t) {
     return t.value_or(QString());
+}
+
+// The text's rows as they were typed, each trimmed; blank rows are left out.
+QStringList rowsOf(const std::optional<QString> &t) {
+    QStringList rows;
+    for (const QString &part : textOf(t).split(QLatin1Char('\n'))) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
 }
 
 // The drawn ticket's rows, walked once to measure and once to draw.
@@ -36,6 +48,7 @@
         : order_(order),
           lines_(lines),
           zone_(textOf(zone).trimmed()),
+          noteRows_(rowsOf(order.note)),
           label_(label),
           s_(width == 576 ? 1.0 : 0.7),
           c_(width - 2 * kMargin),
@@ -52,6 +65,7 @@
         // Assigning rather than adding restarts the layout, which lets the second walk repeat the
         // first; at 576 dots it gives 76.
         y_ = 26 + a_;
+        if (order_.isRush) blackBar(QStringLiteral("RUSH ORDER"));
         const QString station = textOf(label_.stationLabel).trimmed();
         if (!station.isEmpty()) banner(QStringLiteral("COUNTER: ") + station.toUpper());
         if (label_.slipCount && *label_.slipCount >= 2)
@@ -92,6 +106,7 @@
         }
         pass.dashedRule(y_);
         y_ += 12;
+        noteBlock();
         for (const WaiterOrderItem &line : lines_) lineBlock(line);
         return y_;
     }
@@ -118,6 +133,51 @@
     double centeredBlock(const TextPainter &tp) {
         p_->paint(tp, kMargin + (c_ - tp.width()) / 2, y_);
         return tp.height();
+    }
+
+    // White text on a black bar across the content, for what must be seen first.
+    void blackBar(const QString &text) {
+        const double pad = 6;
+        TextPainter tp = RasterPass::text(text, true, t_, c_, 1);
+        tp.white();
+        const double height = tp.height() + 2 * pad;
+        // Filled before the text, which it would cover otherwise. Only the filling depends on the
+        // canvas; y_ has to advance in both walks.
+        if (QPainter *painter = p_->painter()) painter->fillRect(QRectF(kMargin, y_, c_, height), Qt::black);
+        y_ += pad;
+        centeredBlock(tp);
+        y_ += height - pad + 12;
+    }
+
+    // The order's own note in a frame; nothing when there is none.
+    void noteBlock() {
+        if (noteRows_.isEmpty()) return;
+        const double pad = 10, gap = 6, inner = c_ - 2 * pad, top = y_;
+        y_ += pad;
+        const TextPainter heading = RasterPass::text(QStringLiteral("ORDER NOTE"), true, 22 * s_, inner, 1);
+        p_->paint(heading, kMargin + pad, y_);
+        y_ += heading.height() + gap;
+        for (const QString &row : noteRows_) {
+            // Built without a line limit, as the one-line painter of Arabic names would cut a
+            // long note.
+            const bool rtl = row.isRightToLeft();
+            TextPainter tp(row, true, 28 * s_, std::nullopt, rtl);
+            tp.layout(inner);
+            const double x = rtl ? p_->width() - kMargin - pad - tp.width() : kMargin + pad;
+            p_->paint(tp, x, y_);
+            y_ += tp.height() + gap;
+        }
+        // The last row has already left its gap.
+        y_ += pad - gap;
+        if (QPainter *painter = p_->painter()) {
+            painter->save();
+            painter->setPen(QPen(Qt::black, 2));
+            painter->setBrush(Qt::NoBrush);
+            // Inset by half the pen's width, so that the frame stays within the content.
+            painter->drawRect(QRectF(kMargin + 1, top + 1, c_ - 2, y_ - top - 2));
+            painter->restore();
+        }
+        y_ += 12;
     }
 
     void lineBlock(const WaiterOrderItem &line) {
@@ -155,6 +215,7 @@
     const WaiterOrder &order_;
     const std::vector<WaiterOrderItem> &lines_;
     QString zone_;
+    QStringList noteRows_;
     const SlipLabel &label_;
     // The order matters, as members are initialised in the order of declaration: t_ needs s_, and
     // a_ needs t_.
